When a batch of settings changes is handed over, no one hears anything until the last write of the whole batch has ended. A change that is refused before any write, or one that the unit confirmed at once, waits behind other changes that may each be written up to five times. If the device task is aborted in the middle, answers that were already known are lost. Please have apply_settings_batch deliver the queueing rejections before the first write, and each finished change's outcome before the next change is written. The order of the outcomes, the write limit and the parking must stay as they are.

The delay comes from the shape of apply_settings_batch. It first calls queue_settings_batch, which returns the rejections, then awaits apply_pending_settings, which returns the outcomes of the writes in a second vector. The two vectors are joined, and only then does a loop call emit_event for each element. The comment there says so plainly: nothing is emitted until the last write has ended. The waiting is therefore a consequence of collecting results, and nothing in the writing itself requires it.

The cost depends on what else is in the batch. A change whose value reads back differently while the unit is awake is written again at once, up to max_attempts, which is 5. Each attempt is an awaited apply_setting call, which writes and reads back. Every other requester in the batch waits for all of those attempts, even when its own answer was settled much earlier.

Take a batch of three changes on a unit that lacks the overview mode: OverviewMode, DisplayBrightness and DisplayTimeout. Suppose the brightness is confirmed on its first write and the time-out reads back differently five times while the unit is awake. Under the present lines, the Unsupported rejection for OverviewMode exists before anything is written, yet it goes out only after six writes. The brightness outcome also goes out only after all six.

With the new lines, the OverviewMode rejection goes out after zero writes. If the brightness is written first, its outcome goes out after one write, and the NotAccepted rejection of the time-out follows after the sixth. If the time-out happens to come first, its rejection goes out after five writes and the brightness outcome after the sixth. I keep both cases in mind because unparked_kinds lists the kinds in the table's order, and nothing should depend on which of the two comes first.

There is also a loss on abort. Settled outcomes sit in a local vector during the later writes, and each of them owns its reply. If the coroutine is aborted during a later write, that vector is destroyed, and a requester waiting on a one-shot learns only that the sender was dropped, although the unit may have taken its value. Sending each outcome before the next write means that an abort can no longer take back an answer that has already been delivered.

The obstacle to sending earlier is that apply_pending_settings holds two things in one body: the walk over the kinds, and the life of a single change with its attempts, read-back and parking. The inner for (;;) loop pushes into the outer vector and breaks at each ending. I separate the two. A local coroutine, write_change, takes one kind out of the table, writes it until it has settled, and returns its outcome. It returns an empty optional if the change was parked or if its entry has already gone.

With that in place, apply_pending_settings becomes a short loop that collects the outcomes write_change returns, and apply_settings_batch gets its own loop that emits them instead. I considered passing a delivery callback into the existing loop. That would mean awaiting a callable at every ending inside the retry loop, and a version that merely collects would need a callback that suspends for nothing. Returning an optional outcome keeps delivery out of the writing code altogether.

I leave apply_pending_settings returning a vector because retry_parked_settings passes that vector on, and the device task and the command executor both await retry_parked_settings and take its outcomes from the return value. Changing that would alter what those callers receive. The new behaviour therefore concerns the hand-over of a batch, and a short comment in retry_parked_settings says why its outcomes are still collected.

The attempt rule must come through the move exactly. At present the loop tests entry.attempts >= max_attempts before each write and ends the change as NotAccepted when it is true. In write_change the loop runs while entry.attempts < max_attempts, and the same rejection follows it. An entry that comes back from parking with three writes gets at most two more. An entry that was parked by its fifth write skips the loop on the next retry and is rejected without being written. The count lives in the entry, and I say so beside max_attempts, where the limit is defined.

The order of the checks after a write matters just as much. An error ends the change as Failed at once. Confirmation is tested before unit_cannot_take, so a value that the unit confirmed counts as done even when the unit now asks for a restart. Only an unconfirmed value on a unit that sleeps or waits for a restart is parked and inserted again. I keep these three tests in this sequence, since swapping the last two would park changes that have in fact succeeded.

Awaiting emit_event between two writes adds a suspension point inside the walk, so I checked whether the walk can bear it. unparked_kinds returns a copy of the keys, and write_change takes each entry only when its turn comes and skips a kind whose entry has gone. A parked entry that goes back into the table is not met again in the same pass, because the list was fixed before the first write. The table belongs to one device task, so nothing else should touch it while the batch waits.

The new order has one real price. emit_event waits for room when the outcome travels as an event, so a full event channel now holds up the next write, where before it held up only the deliveries after the last write. I accept that: the batch already could not finish until all of its events had found room, so a slow reader stalls the task either way. If the receiver is gone, the outcome is lost silently and emit_event still does not fail, so the remaining changes are written as before. An abort during that wait leaves the later changes unwritten in the table.

The sequence in which the outcomes leave does not change. Rejections from queueing still come first, in the order in which queue_settings_batch returns them, and the results of the writes follow in the order in which the changes finish. That matches the order promised where apply_settings_batch is declared, although the comment there describes delivery as a step after the applying and would deserve a small rewording of its own.

A test should pin down the interleaving as well as the final list. With a recording transport, I would hand over one unsupported change and two supported ones, and check that the rejection has arrived before the first write request and that the first finished change is answered before the second one is written. A second case should abort the task during the second change and check that the first one-shot already holds its result. The existing cases for parking and for the limit of five writes should hold without adjustment, since those rules do not change.

@@ -5,6 +5,8 @@
  * rejects unsupported and superseded items, and then applied: each unparked change is taken out,
  * written and read back. A change the unit cannot take just now goes back parked, and later
  * batches pass over it until retry_parked_settings clears the flag and runs the same apply step.
+ * apply_settings_batch answers a batch as it goes: the rejections from queueing are sent before
+ * the first write, and the outcome of each finished change before the next change is written.
  */
 #include "dsp_device/session/pending_settings.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A change may be written this many times over its whole life.
+// A change may be written this many times over its whole life. The count stays with the entry while
+// it is parked, so waiting for the unit earns it no further writes.
 constexpr std::uint32_t max_attempts = 5;
 
 // The unit takes no new value while it sleeps or waits for a restart.
@@ -26,6 +29,42 @@
 // afterwards.
 CommandOutcome finish(PendingSetting entry, CommandResult result) {
     return make_outcome(std::move(entry.reply), entry.request, std::move(result));
+}
+
+// Takes the change of `kind` out of `pending` and writes it until it is settled. Returns its
+// outcome, or nothing when the change went back parked or its entry was already gone. Sending the
+// outcome is left to the caller.
+asio::awaitable<std::optional<CommandOutcome>>
+write_change(const device::Device& unit, PendingSettings& pending, std::size_t kind) {
+    // The kinds were listed before the first write, so one whose entry has gone by its turn is
+    // skipped.
+    auto taken = pending.take(kind);
+    if (!taken)
+        co_return std::nullopt;
+    PendingSetting entry = std::move(*taken);
+    // A change that was parked after three writes gets at most two more here. If the fifth write
+    // parks it, the next retry passes over this loop and rejects it without writing.
+    while (entry.attempts < max_attempts) {
+        ++entry.attempts;
+        auto applied = co_await capability::apply_setting(unit, entry.setting);
+        // An error from the write ends the change at once; only a value that reads back
+        // differently is tried again.
+        if (!applied)
+            co_return finish(std::move(entry), result::Failed{std::move(applied).error()});
+        // Checked before the unit's state, so a value that was confirmed counts as done even if
+        // the unit now wants a restart.
+        if (applied->confirmed)
+            co_return finish(std::move(entry), result::Settings{applied->settings});
+        if (unit_cannot_take(applied->settings)) {
+            // The caller's list of kinds is already fixed, so its pass does not meet the parked
+            // entry again.
+            entry.parked = true;
+            (void)pending.insert(std::move(entry));
+            co_return std::nullopt;
+        }
+        // Read back differently while awake: write it again at once.
+    }
+    co_return finish(std::move(entry), result::Rejected{CommandRejection::NotAccepted});
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     return entry;
 }
 
-// Returns a copy of the keys, so the caller can take and insert entries while it walks the list.
+// Returns a copy of the keys, so the caller can take and insert entries while it walks the list. It
+// may also suspend between two kinds, to write a change or to deliver an outcome.
 std::vector<std::size_t> PendingSettings::unparked_kinds() const {
     std::vector<std::size_t> kinds;
     for (const auto& [kind, entry] : entries_)
@@ -78,6 +118,7 @@
                                                  PendingSettings& pending,
                                                  const device::Device& unit) {
     std::vector<CommandOutcome> outcomes;
+    // Whatever is collected here needed no write, so the caller can send it before the first one.
     for (auto& item : batch) {
         if (!capability::supports(unit.capabilities, capability::kind_of(item.setting))) {
             outcomes.push_back(outcome::Rejected{std::move(item.reply), item.request,
@@ -107,47 +148,9 @@
                                                                     PendingSettings& pending) {
     std::vector<CommandOutcome> outcomes;
     for (const std::size_t kind : pending.unparked_kinds()) {
-        // The kinds were listed before the first write, so one whose entry has gone by its turn is
-        // skipped.
-        auto taken = pending.take(kind);
-        if (!taken)
-            continue;
-        PendingSetting entry = std::move(*taken);
-        // A change that was parked after three writes gets at most two more here, and the next
-        // pass rejects it as NotAccepted. If the fifth write parks it, the next retry rejects it
-        // without writing.
-        for (;;) {
-            // Counted over the change's whole life, parked or not: one that
-            // has been written five times is never written again.
-            if (entry.attempts >= max_attempts) {
-                outcomes.push_back(
-                    finish(std::move(entry), result::Rejected{CommandRejection::NotAccepted}));
-                break;
-            }
-            ++entry.attempts;
-            auto applied = co_await capability::apply_setting(unit, entry.setting);
-            // An error from the write ends the change at once; only a value that reads back
-            // differently is tried again.
-            if (!applied) {
-                outcomes.push_back(
-                    finish(std::move(entry), result::Failed{std::move(applied).error()}));
-                break;
-            }
-            // Checked before the unit's state, so a value that was confirmed counts as done even
-            // if the unit now wants a restart.
-            if (applied->confirmed) {
-                outcomes.push_back(finish(std::move(entry), result::Settings{applied->settings}));
-                break;
-            }
-            if (unit_cannot_take(applied->settings)) {
-                // The list of kinds is already fixed, so this pass does not meet the parked entry
-                // again.
-                entry.parked = true;
-                (void)pending.insert(std::move(entry));
-                break;
-            }
-            // Read back differently while awake: write it again at once.
-        }
+        auto settled = co_await write_change(unit, pending, kind);
+        if (settled)
+            outcomes.push_back(std::move(*settled));
     }
     co_return outcomes;
 }
@@ -159,6 +162,7 @@
     // The flags must be cleared first, because the apply step lists only unparked kinds. If the
     // unit still sleeps, each entry is parked again and has used up one more attempt.
     pending.unpark_all();
+    // Delivery is the caller's part here, so the outcomes are collected and handed back together.
     co_return co_await apply_pending_settings(unit, pending);
 }
 
@@ -166,14 +170,18 @@
                                            const device::Device& unit,
                                            const base::mpsc::Sender<SessionEvent>& events,
                                            dsp_protocol::SerialNumber serial) {
-    // Rejections from queueing come first, then the results of the writes. Nothing is emitted
-    // until the last write has ended.
-    auto outcomes = queue_settings_batch(std::move(batch), pending, unit);
-    auto applied = co_await apply_pending_settings(unit, pending);
-    for (auto& o : applied)
-        outcomes.push_back(std::move(o));
-    for (auto& o : outcomes)
-        co_await emit_event(std::move(o), events, serial);
+    // Rejections from queueing are known before anything is written, so they go out first.
+    auto rejections = queue_settings_batch(std::move(batch), pending, unit);
+    for (auto& rejection : rejections)
+        co_await emit_event(std::move(rejection), events, serial);
+    // Each outcome goes out before the next change is written: a change that needs all its
+    // attempts does not hold back the answers before it, and an abort cannot lose them. A full
+    // event channel makes the next write wait.
+    for (const std::size_t kind : pending.unparked_kinds()) {
+        auto settled = co_await write_change(unit, pending, kind);
+        if (settled)
+            co_await emit_event(std::move(*settled), events, serial);
+    }
 }
 
 } // namespace dsp_device::session
